The bounds tests with small limits leave out the limit on a request's body. We want a body of exactly the limit to be shown as accepted, and a body one byte longer to be shown as refused with 413 before the handler sees it, so an off-by-one there is noticed.

The comment at the top lists the bounds this file watches: the request deadline, idle connections, the cap on connections, later answers, event streams and the stop. The size of a body is missing, although HttpServer promises that a body beyond its limit is refused with 413 without being kept. That promise has a sharp edge, because "beyond" means that a body of exactly the limit is still acceptable. If the comparison behind it were off by one, nothing described in that comment would point to it.

I set limits.body to 16 for one test, instead of the default of 16 * 1024, so both sides of the edge are small and each request goes out in a single send. A POST to /now?n=3 with 16 bytes should give status 200 and the body "now 3". A POST with 17 bytes should give 413. Today neither request is made here, so neither result is checked. Both requests state their true Content-Length and send the whole body. I avoid announcing a length and withholding the bytes, because when the server answers in that case is a separate question that would still have to be checked.

The status alone does not show that the refusal comes before the handler, so I send the oversized body to /later. The handler probably keeps the reply for that path, and waitingLater() counts the replies kept. A count of zero after the 413 therefore shows that the handler did not receive the request. Sending 17 bytes to /now would check the status but would say less about the order. A last GET to /now?n=4 then pins down that a refusal leaves the server able to answer the next connection.

Both POST requests carry Connection: close, because rawhttp::exchange reads until the connection ends or ten seconds pass. The request text differs only in path and size, so a small lambda inside the test is enough and the fixture stays as it is. I leave the 431 answer for headers that do not fit out of this test, since it concerns connectionMemory, which is a different limit. The opening comment has to name the limit on a body as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The HTTP server's bounds, with limits small enough to watch: the deadline for a request, idle
-// connections, the cap on connections, answers given later from another thread, event streams, and what
-// a stop does to connections still waiting.
+// connections, the cap on connections, the limit on a body, answers given later from another thread,
+// event streams, and what a stop does to connections still waiting.
 
 #include "HttpServer.hpp"
 
@@ -120,6 +120,24 @@
     EXPECT_NE(answer.head.find("X-Every: answer"), std::string::npos) << answer.head;
 }
 
+// A body of exactly the limit is accepted; with one byte more the handler never sees the request.
+TEST_F(HttpServerBounds, ABodyOfTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+    HttpServer::Limits limits;
+    limits.body = 16;
+    start(limits);
+    const auto post = [](const std::string& path, std::size_t size) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'x');
+    };
+    const auto whole = rawhttp::exchange(port(), post("/now?n=3", 16));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "now 3");
+
+    EXPECT_EQ(rawhttp::exchange(port(), post("/later", 17)).status, 413);
+    EXPECT_EQ(waitingLater(), 0u) << "refused before the handler";
+    EXPECT_EQ(rawhttp::exchange(port(), request("/now?n=4")).body, "now 4");
+}
+
 TEST_F(HttpServerBounds, AnAnswerGivenLaterWaitsWithoutHoldingUpTheOthers) {
     start({});
     const rawhttp::Socket waiting(port());
